The tests of the root view controller skip the controls that a splash screen plugin depends on. They do not check that a held launch view stays up when the page loads, that autorotation can be switched off and on again, or whether a single orientation is supported. Please cover these, along with an Info.plist that names four orientations and fade durations of 250 and 500 ms. With auto-hide off, also check that the launch view still goes and comes back on request. A regression here would leave users with a flickering or stuck splash screen. Existing checks must stay.

The controller offers a splash screen plugin two controls. `holdLaunchView` makes the first page load leave the launch view to the plugin, and `setEnabledAutorotation` turns rotation off while the plugin's cover is up. Neither has a check here today. The launch view tests go as far as auto-hide, where the view must still have an opacity of 1 after the page loads, and the orientation tests stop at the list and the mask.

That gap matters because both controls guard against something the user sees directly. If the page load ignored the hold, the controller would fade its launch view while the plugin still manages its own cover, and the two could show different things at once. If the rotation switch lost its effect, the screen could turn under the cover. Each member is small, but only a test shows that the page load respects the hold.

For the hold, I want to observe more than the final opacity. `alpha()` gives the target value at once, so a fade-out followed by a fade-in would look as if nothing had happened. `AnimationRecordingView` already records every opacity animation it is asked for, which makes it the right tool. The recorded list has to contain the initial show and nothing else after the page has loaded.

The difficulty is that the recording platform lives inside `LaunchFade`, which is tied to a parameter of a duration and its seconds. A hold test has no use for that pair. Copying the platform, the destructor and the loading steps into a second fixture would duplicate the one delicate part, which is that the controller must go before the platform it was made on. I therefore move those pieces into a base fixture, `RecordedLaunchView`, and let `LaunchFade` and the new hold suite derive from it.

The shared loading step, `loadRecorded`, takes the configuration text, creates the controller on `recording`, loads its view and returns the launch view as an `AnimationRecordingView`. It returns a pointer instead of asserting, because a fatal GoogleTest assertion only works in a function that returns void. Each test then asserts that the pointer and the last web view are not null, as the fade test already does.

The destruction order survives the move. The body of the `RecordedLaunchView` destructor resets `controller` and drains the main loop before the member `recording` is destroyed. `LaunchFade` becomes an empty class that adds only its parameter, so its existing cases still expect the same two animations with the same number of seconds.

The hold suite runs with a `SplashScreenDelay` of "0" and of "50". With no delay, the page load could hide the view immediately; with a delay, a timer could hide it later. Checking only right after `finishNavigation` would miss the second case. The test therefore spins the main loop for 200 ms and requires that the opacity never leaves 1 in that time. That is well beyond the 50 ms delay and still short for a unit test.

Take the "50" case as an example. After `showLaunchScreen(true)` and `holdLaunchView(true)`, the page finishes loading and the recorded animations must be exactly one pair, 1.0 over 0.25 seconds. If the controller hid the view anyway, a second pair with opacity 0.0 would appear and the test would fail. The present lines have no case that would notice this.

Releasing the hold needs a check as well. In the held test I release after the wait, confirm that the opacity is still 1, and then call `showLaunchScreen(false)`, which must record the fade to 0.0. I release first on purpose: the documented meaning of the hold concerns the page load, and I do not want to pin down what an explicit hide does while the hold is still on. A separate test takes the hold and gives it back before the page loads, and there the launch view must go as usual.

I leave one thing unasserted: whether the web view becomes visible while the launch view is held. It probably does, since the hold is described in terms of the launch view only, but that still has to be checked against the controller before a test demands it.

The auto-hide test currently ends once the opacity is 1 after the page load. It would also pass if the launch view could never be taken down again, which is the stuck splash screen that this setting risks. I drain the main loop and check again that the view is still up, then hide it explicitly and expect 0, and finally show it again and expect 1.

For rotation, the test starts by confirming that autorotation is on before anyone touches the switch. It then sets the switch to false and back to true, and each time `enabledAutorotation` and `shouldAutorotate` must follow. `shouldAutorotateDefaultValue` must stay true throughout, because it is the controller's own answer and not the switch. The bundle names portrait and landscape left, so the list must remain 1 and 4 whichever way the switch is set. I do not demand anything of the mask while rotation is off.

In the orientation suite I use the expected mask to derive the answer of `supportsOrientation` for the values 1 to 4. This gives each existing case a per-orientation check without a new field in `OrientationCase`. For a plist that names only landscape right, the mask is 1 shifted left by 3, so 3 must be supported and 1, 2 and 4 must not. I also add a plist with all four names, which expects the list 1, 2, 4, 3 and a mask of 30. Landscape left is 4 and landscape right is 3, as the existing landscape case already expects.

The fade suite has no value at its own limit and none between that limit and one second. A duration of "250" must give 0.25 seconds, and "500" must give 0.5. The second value matters most: an implementation that rounded to whole seconds before applying the minimum could still satisfy "100" and "1000", but not "500". I also bring the opening comment up to date, since the file now covers the rotation switch and the hold. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
-// The root view controller (start page, plugin lookup, orientations, launch
-// view, lifecycle events), the application delegate's open-URL path and the
-// framework plugins that ride on them (timer, logger, open-URL, gestures).
+// The root view controller (start page, plugin lookup, orientations, rotation
+// switch, launch view and its hold, lifecycle events), the application
+// delegate's open-URL path and the framework plugins that ride on them (timer,
+// logger, open-URL, gestures).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,6 +231,10 @@
   loadController();
   EXPECT_EQ(controller->supportedOrientations(), c.orientations);
   EXPECT_EQ(controller->supportedInterfaceOrientations(), c.mask);
+  // Asking for a single orientation agrees with the list and the mask.
+  for (int orientation = 1; orientation <= 4; ++orientation) {
+    EXPECT_EQ(controller->supportsOrientation(orientation), ((c.mask >> orientation) & 1u) != 0) << orientation;
+  }
 }
 
 std::string orientationsPlist(const std::vector<std::string>& names) {
@@ -248,10 +253,37 @@
         OrientationCase{orientationsPlist({"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"}),
                         {4, 3},
                         (1u << 4) | (1u << 3)},
+        OrientationCase{orientationsPlist({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
+                                           "UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"}),
+                        {1, 2, 4, 3},
+                        (1u << 1) | (1u << 2) | (1u << 4) | (1u << 3)},
         OrientationCase{orientationsPlist({"Sideways", "UIInterfaceOrientationLandscapeRight"}), {3}, 1u << 3},
         OrientationCase{orientationsPlist({"Sideways", "uiinterfaceorientationportraitupsidedown"}), {1}, 1u << 1},
         OrientationCase{orientationsPlist({}), {1}, 1u << 1}),
     vlm::test::namedBy([](const OrientationCase& c) { return "mask " + std::to_string(c.mask); }));
+
+// ---- rotation switch ----
+
+// A splash screen turns rotation off while its cover is up, and on again after.
+TEST_F(ControllerTest, AutorotationFollowsItsSwitch) {
+  makeBundle(configWith(""), {{"www/index.html", "<html></html>"},
+                              {"Info.plist", orientationsPlist({"UIInterfaceOrientationPortrait",
+                                                                "UIInterfaceOrientationLandscapeLeft"})}});
+  loadController();
+  // On until someone touches the switch.
+  EXPECT_TRUE(controller->enabledAutorotation());
+  EXPECT_TRUE(controller->shouldAutorotate());
+
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    controller->setEnabledAutorotation(enabled);
+    EXPECT_EQ(controller->enabledAutorotation(), enabled);
+    EXPECT_EQ(controller->shouldAutorotate(), enabled);
+    // The controller's own answer and its orientations do not follow the switch.
+    EXPECT_TRUE(controller->shouldAutorotateDefaultValue());
+    EXPECT_EQ(controller->supportedOrientations(), (std::vector<int>{1, 4}));
+  }
+}
 
 // ---- launch view ----
 
@@ -294,6 +326,29 @@
   webView()->finishNavigation();
   EXPECT_FALSE(webView()->hidden());
   EXPECT_EQ(controller->launchView()->alpha(), 1);
+  vlm::drainMainLoop();
+  EXPECT_EQ(controller->launchView()->alpha(), 1);
+
+  // It still goes, and comes back, when it is told to.
+  controller->showLaunchScreen(false);
+  EXPECT_EQ(controller->launchView()->alpha(), 0);
+  controller->showLaunchScreen(true);
+  EXPECT_EQ(controller->launchView()->alpha(), 1);
+}
+
+TEST_F(ControllerTest, LaunchViewReleasedBeforeThePageLoadsGoesAsUsual) {
+  makeBundle(configWith(preference("SplashScreenDelay", "0")));
+  loadController();
+  auto launch = controller->launchView();
+  ASSERT_NE(launch, nullptr);
+  controller->showLaunchScreen(true);
+
+  controller->holdLaunchView(true);
+  controller->holdLaunchView(false);
+  EXPECT_FALSE(controller->launchViewHeld());
+  EXPECT_EQ(launch->alpha(), 1);
+  webView()->finishNavigation();
+  EXPECT_EQ(launch->alpha(), 0);
 }
 
 // Views that remember every opacity animation they were asked for.
@@ -314,37 +369,77 @@
   }
 };
 
-class LaunchFade : public ControllerTest, public ::testing::WithParamInterface<std::pair<std::optional<std::string>, double>> {
+using Animation = std::pair<double, double>;  // target opacity, seconds
+
+// A controller whose launch view records its animations.
+class RecordedLaunchView : public ControllerTest {
  protected:
-  ~LaunchFade() override {
+  ~RecordedLaunchView() override {
     // The controller must go before the platform it was made on.
     controller.reset();
     vlm::drainMainLoop();
   }
+
+  // Loads the controller on the recording platform; answers its launch view.
+  std::shared_ptr<AnimationRecordingView> loadRecorded(const std::string& config) {
+    makeBundle(configWith(config));
+    controller = VLMViewController::create(recording);
+    controller->view();
+    return std::dynamic_pointer_cast<AnimationRecordingView>(controller->launchView());
+  }
+
   AnimationRecordingPlatform recording;
 };
+
+class LaunchFade : public RecordedLaunchView,
+                   public ::testing::WithParamInterface<std::pair<std::optional<std::string>, double>> {};
 
 TEST_P(LaunchFade, LastsAtLeastAQuarterSecond) {
   const auto& [duration, seconds] = GetParam();
-  makeBundle(configWith(preference("SplashScreenDelay", "0") +
-                        (duration ? preference("FadeSplashScreenDuration", *duration) : "")));
-  controller = VLMViewController::create(recording);
-  controller->view();
-  auto launch = std::dynamic_pointer_cast<AnimationRecordingView>(controller->launchView());
+  auto launch = loadRecorded(preference("SplashScreenDelay", "0") +
+                             (duration ? preference("FadeSplashScreenDuration", *duration) : ""));
   ASSERT_NE(launch, nullptr);
   ASSERT_NE(recording.lastWebView(), nullptr);
 
   controller->showLaunchScreen(true);
   recording.lastWebView()->finishNavigation();
-  using Animation = std::pair<double, double>;
   EXPECT_EQ(launch->animations, (std::vector<Animation>{{1.0, seconds}, {0.0, seconds}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, LaunchFade,
                          ::testing::Values(std::pair<std::optional<std::string>, double>{std::nullopt, 0.25},
                                            std::pair<std::optional<std::string>, double>{"100", 0.25},
+                                           std::pair<std::optional<std::string>, double>{"250", 0.25},
+                                           std::pair<std::optional<std::string>, double>{"500", 0.5},
                                            std::pair<std::optional<std::string>, double>{"1000", 1.0}),
     vlm::test::namedBy([](const std::pair<std::optional<std::string>, double>& c) { return c.first.value_or("default") + " ms"; }));
+
+// The parameter is the SplashScreenDelay.
+class HeldLaunchView : public RecordedLaunchView, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeldLaunchView, IsLeftAloneByThePageLoad) {
+  auto launch = loadRecorded(preference("SplashScreenDelay", GetParam()));
+  ASSERT_NE(launch, nullptr);
+  ASSERT_NE(recording.lastWebView(), nullptr);
+  EXPECT_FALSE(controller->launchViewHeld());
+
+  controller->showLaunchScreen(true);
+  controller->holdLaunchView(true);
+  EXPECT_TRUE(controller->launchViewHeld());
+  recording.lastWebView()->finishNavigation();
+  // Waits past the longest delay below, so a late fade would be seen too.
+  EXPECT_FALSE(vlm::spinUntil([&] { return launch->alpha() != 1; }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(launch->animations, (std::vector<Animation>{Animation{1.0, 0.25}}));
+
+  // Giving it back does not hide it; asking for that does.
+  controller->holdLaunchView(false);
+  EXPECT_EQ(launch->alpha(), 1);
+  controller->showLaunchScreen(false);
+  EXPECT_EQ(launch->animations, (std::vector<Animation>{{1.0, 0.25}, {0.0, 0.25}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, HeldLaunchView, ::testing::Values("0", "50"),
+    vlm::test::namedBy([](const std::string& delay) { return delay + " ms"; }));
 
 // ---- lifecycle ----
 
